Two publishes that run side by side into one mirror with different versions can both keep their release under the same number, because only the full file name has to be free. `ListReleases` then orders the pair by name, which says nothing about which came first, and the number no longer identifies one release. Publishes that overlap should each end up with a number of their own, whatever their versions are. A publish that runs alone must keep getting the same number and name as today, and a publish killed midway must not block later ones.

`KeepRelease` writes the envelope to `tmp`, then loops: it lists the releases, asks `NextNumber` for a number, builds the file name from the number and the version, and calls `plat::LinkIfAbsent`. The only thing that call makes exclusive is the complete name. The version is part of the name, so two publishes whose versions give different names never compete for the same entry. The present comment in the loop says so itself: different versions can both link at one number because their names differ.

This can really happen, because publishes hold the mirror's lock shared and therefore run side by side. Between one publish's listing and its link, another can do its own listing and get the same answer. When the versions are equal, the second link finds the name taken and the loop lists again, which moves the number on. When the names differ, both links succeed and neither publish learns of the other.

Take a mirror whose newest release is 000004-8.0.json, with 9.0 and 10.0 being published at once. Both list, both compute 5, and the folder ends up with 000005-9.0.json and 000005-10.0.json. The sort falls back to the name on equal numbers, and as text 10.0 comes before 9.0, so 9.0 is taken as the newest even if it was linked first. With the new lines one publish gets 5 and the other gets 6.

The missing piece is exclusion on the number alone. I get it with the primitive the loop already relies on: before linking the final name, a publish links `tmp` to a second name in the same folder that depends only on the number. `LinkIfAbsent` lets exactly one publish create that entry. While it exists, nobody else can link a release at that number, and it is removed once the attempt ends.

The obvious alternative is to link first, list afterwards and withdraw when another release shares the number. I reject it because a release would become visible under its final name and then vanish. Other code lists releases and then opens them one by one, so it could trip over a file that is gone. With a reservation, a release that appears under its final name stays there.

The reservation alone is not enough, because the listing that produced the number may be stale. Suppose B lists and gets 5, then A reserves 5, links its release and drops the reservation, and only then does B reserve 5. B succeeds, although 5 is used. So B lists again while it holds the reservation, and `HasNumber` tells it that 5 is present. It lets go, and its next attempt computes 6. Any earlier holder linked its release before it let go, so this second listing cannot miss it.

When a publish finds a number reserved by someone else, it should not wait for it. The holder may have been killed, and its reservation would then stay until a later publish finds the mirror idle and cleans up. Instead I remember the number in `passed`, and `NextNumber` returns one more than the larger of `passed` and the newest present number. A leftover reservation for 5 therefore costs a skipped number and not a failed publish.

The check after reserving asks whether that very number is present, not whether it is still the next one. If A holds 5 and B has moved on and already linked 6, A still takes 5. Demanding the highest number would push A to 7 and leave a hole at 5 for no gain, since the two publishes overlapped and had no settled order. This way a reserved number is either used by its holder or already in use, unless the holder fails or is killed.

The top of the number range needs care. `NextNumber` refuses when the newest release has `kLastNumber`, because one more would need nineteen digits. If the last number is only reserved and not yet listed, remembering it in `passed` would produce exactly such a number. I therefore cap `passed` at `kLastNumber - 1`, so the next attempt asks for the last number again. Once the other release is listed, the existing failure applies and names that release's path.

The name of the reservation must be recognised by `IsReleaseTemp`, or a killed publish would leave an entry that nothing cleans up. That function accepts the start `.new`, then digits, a dot and digits, then `.tmp`. I build `.new0<number>.0.tmp`, which for 5 is `.new05.0.tmp`, and so it already matches. `UniqueTempName` puts a process id after its base, and a decimal id has no leading zero, so the extra 0 should keep a reservation apart from every real temporary name. It also contains no dash, so it should not be taken for a release.

Cleanup becomes more delicate with two entries to remove on several return paths. The present function funnels each outcome through the `kept` variable so that one `plat::Remove` at the bottom covers them all. I replace that with a small scope guard, used for both `tmp` and the reservation, and move a single attempt into its own function. An attempt then has three outcomes: a failure, a release, or nothing when another publish came first. `KeepRelease` keeps only the folder creation, the write of `tmp` and the retry loop.

The guard for `tmp` is created after the write has succeeded, because a failed `WriteFileAtomic` already removes its own temporary file. The guard for the reservation is created only when this publish made the link, since removing somebody else's reservation would defeat the purpose. It lives until the attempt returns, which is after the final link, and that order is what makes the second listing trustworthy.

For callers the signature stays, and so does the failure after `kClaimAttempts` lost attempts: a link error on the folder with EEXIST. A publish running alone lists, reserves, lists again and links, so it gets the same number and name as now at the cost of one more listing and one more link. The contract in releases.h allows overlapping publishes either to share a number or to take the next one, and the result is now the second. Mirrors that already hold a shared number are still listed by number and then name.

A test should start several threads that call `KeepRelease` on one mirror with different versions, then check that the returned numbers are distinct and run from 1 without a hole, and that the folder holds no entry that `IsReleaseTemp` accepts. A second case should plant `.new01.0.tmp` in an empty releases folder and expect the next release to get number 2, with the planted entry untouched. The same name should be checked against `IsReleaseTemp`, because the cleanup depends on it.

@@ -1,7 +1,9 @@
 /*
  * Numbers, writes, lists and reopens the envelope copies under releases/. The folder listing is
  * the only counter: KeepRelease writes the envelope under a temporary name, then repeats list,
- * next number and link until a link takes a free name. ReleaseFileName and ReleaseNumber must
+ * next number, reservation and link until a link takes a free name. The reservation is a second
+ * link whose name holds the number alone, so that publishes running at the same time with
+ * different versions do not end up with one number. ReleaseFileName and ReleaseNumber must
  * agree on the form of a name, because a file that the parser rejects drops out of ListReleases
  * and its number would be handed out again. IsReleaseTemp must likewise match the temporary names
  * that KeepRelease builds.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/publish/mirror_files.h"
 #include "core/publish/publish.h"
@@ -25,14 +29,17 @@
 constexpr size_t kMaxNumberDigits = 18;
 constexpr int64_t kLastNumber = 999'999'999'999'999'999;  // kMaxNumberDigits nines
 
-// A release is written under ".new<unique>.tmp" and then linked to its name.
+// A release is written under ".new<unique>.tmp" and then linked to its name. While that link is
+// made, ".new0<number>.0.tmp" reserves its number.
 constexpr std::string_view kTempStart = ".new";
 constexpr std::string_view kTempEnd = ".tmp";
 
-// The number after the newest of `present` (sorted), or the failure that
-// names the release that used up the numbers.
-plat::Expected<int64_t> NextNumber(const std::vector<Release>& present) {
-  if (present.empty()) return 1;
+// The number after the newest of `present` (sorted) and after `passed`, the
+// last number found reserved by another publish (0 for none, always below
+// kLastNumber), or the failure that names the release that used up the
+// numbers.
+plat::Expected<int64_t> NextNumber(const std::vector<Release>& present, int64_t passed) {
+  if (present.empty()) return passed + 1;
   const Release& newest = present.back();
   // One more would need nineteen digits, which ReleaseNumber rejects, so the new release would be
   // missing from the next listing.
@@ -41,7 +48,7 @@
         "%s: a numeração das versões chegou ao fim; renomeie esse arquivo com um número menor",
         {newest.path})));
   }
-  return newest.number + 1;
+  return std::max(newest.number, passed) + 1;
 }
 
 bool SafeNameByte(char c, bool first) {
@@ -68,6 +75,70 @@
   return number;
 }
 
+// Removes the entry at its path when the scope ends. A removal that fails
+// leaves a name that IsReleaseTemp recognises.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(std::string path) : path_(std::move(path)) {}
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  ~ScopedTemp() { (void)plat::Remove(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The name within releases/ that reserves `number`. It has the form of a
+// release's temporary name, so IsReleaseTemp matches it, but the 0 before the
+// number keeps it apart from those: no process id starts with 0.
+std::string ReservationName(int64_t number) {
+  return std::string(kTempStart) + "0" + std::to_string(number) + ".0" + std::string(kTempEnd);
+}
+
+bool HasNumber(const std::vector<Release>& present, int64_t number) {
+  return std::any_of(present.begin(), present.end(),
+                     [number](const Release& r) { return r.number == number; });
+}
+
+// One attempt to link the written envelope `tmp` as the next release: the
+// release, or nothing when another publish came first and a new attempt is
+// due. `passed` carries the last number found reserved between attempts.
+plat::Expected<std::optional<Release>> LinkNext(const std::string& mirror,
+                                                std::string_view version, const std::string& tmp,
+                                                int64_t& passed) {
+  const std::string folder = ReleasesFolder(mirror);
+  auto before = ListReleases(mirror);
+  if (!before) return plat::Fail(before.error());
+  auto next = NextNumber(*before, passed);
+  if (!next) return plat::Fail(next.error());
+
+  const std::string reservation = folder + "/" + ReservationName(*next);
+  auto reserved = plat::LinkIfAbsent(tmp, reservation);
+  if (!reserved) return plat::Fail(reserved.error());
+  if (!*reserved) {
+    // Passed over rather than waited for: its holder may have been killed. The last number is
+    // asked for again instead, until the listing shows it and NextNumber reports the end.
+    passed = std::min(*next, kLastNumber - 1);
+    return std::nullopt;
+  }
+  const ScopedTemp held(reservation);
+
+  // Another publish may have used the number and dropped its reservation since the first listing.
+  // It linked its release before that, so this listing shows it.
+  auto now = ListReleases(mirror);
+  if (!now) return plat::Fail(now.error());
+  if (HasNumber(*now, *next)) return std::nullopt;
+
+  Release r;
+  r.number = *next;
+  r.name = ReleaseFileName(r.number, version);
+  r.path = folder + "/" + r.name;
+  auto linked = plat::LinkIfAbsent(tmp, r.path);
+  if (!linked) return plat::Fail(linked.error());
+  if (!*linked) return std::nullopt;
+  return std::optional<Release>(std::move(r));
+}
+
 }  // namespace
 
 std::string ReleasesFolder(const std::string& mirror) { return mirror + "/releases"; }
@@ -98,7 +169,8 @@
     releases.push_back({number, name, folder + "/" + name});
   }
   // Compared as numbers because text order fails past six digits: "1000000-" sorts before
-  // "999999-" as text. NextNumber takes the last element as the newest.
+  // "999999-" as text. NextNumber takes the last element as the newest. Releases that share a
+  // number, as an existing mirror may hold, go by name.
   std::sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
@@ -114,40 +186,16 @@
   if (auto st = plat::WriteFileAtomic(tmp, envelope, ServedFile(tmp)); !st) {
     return plat::Fail(st.error());
   }
-  // Returned as it stands only when every attempt finds its name taken.
-  plat::Expected<Release> kept = plat::Fail(plat::PathErrno("link", folder, EEXIST));
+  // The envelope stays under its release name when the temporary one is removed.
+  const ScopedTemp written(tmp);
+  int64_t passed = 0;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    // Listed afresh on each attempt: a lost link means the name was taken meanwhile, and the new
-    // listing moves the number on.
-    auto present = ListReleases(mirror);
-    if (!present) {
-      kept = plat::Fail(present.error());
-      break;
-    }
-    auto next = NextNumber(*present);
-    if (!next) {
-      kept = plat::Fail(next.error());
-      break;
-    }
-    Release r;
-    r.number = *next;
-    r.name = ReleaseFileName(r.number, version);
-    r.path = folder + "/" + r.name;
-    auto linked = plat::LinkIfAbsent(tmp, r.path);
-    if (!linked) {
-      kept = plat::Fail(linked.error());
-      break;
-    }
-    // False means the name already exists. Different versions can both link at one number because
-    // their names differ. The envelope stays under its new name when the temporary one is removed
-    // below.
-    if (*linked) {
-      kept = std::move(r);
-      break;
-    }
-  }
-  (void)plat::Remove(tmp);
-  return kept;
+    auto kept = LinkNext(mirror, version, tmp, passed);
+    if (!kept) return plat::Fail(kept.error());
+    if (kept->has_value()) return std::move(**kept);
+  }
+  // Every attempt lost its number to another publish.
+  return plat::Fail(plat::PathErrno("link", folder, EEXIST));
 }
 
 plat::Expected<manifest::Manifest> OpenRelease(const Release& release,
@@ -166,6 +214,7 @@
 bool IsReleaseTemp(std::string_view name) {
   // ".new<unique>.tmp", perhaps followed by the served temporary part; the
   // unique part holds only digits and a dot, so the first ".tmp" ends it.
+  // A reservation, ".new0<number>.0.tmp", has the same form.
   const size_t end = name.find(kTempEnd);
   if (end == std::string_view::npos) return false;
   if (!plat::IsUniqueTempName(name.substr(0, end), kTempStart)) return false;
